The tests for the recording playback statement check percent-encoding and string-literal escaping only on hand-picked characters. A slip on another character, such as a tilde left out of the unreserved set or a control character passed through, could go unnoticed and leave the page requesting the wrong file. Please have the tests cover how every ASCII character is encoded in a path and escaped in a literal. Literals made straight from text should also be shown to read back as that same text, including at the boundaries between UTF-8 lengths and around the surrogate range. Program behaviour stays the same.

The present checks on encoding and escaping rest on a table of addresses and on two exact literals. The table has entries such as `Audios/#1.mp3`, `Audios/100%.mp3` and `Audios/back\slash?.mp3`, each paired with the URL the page should request. These are good examples, but they are samples. The contract is stated in terms of whole classes: `EncodeUrlPath` keeps only the RFC 3986 unreserved characters within a segment, and `EscapeJsString` keeps only letters and digits.

A class rule is easy to get slightly wrong in a way samples miss. If `~` were left out of the unreserved set, `Audios/a~b.mp3` would turn into `Audios/a%7Eb.mp3`, and none of the present expectations would object. The round trip in the loop would not help either, because `PercentDecode` turns `%7E` back into `~` and the result still equals the address. Only an expectation on the encoded form itself can catch that kind of slip.

ASCII has just 128 values, so I can test all of them instead of adding more samples. For each code I put the character between `a` and `b`, call `EncodeUrlPath`, and expect either the same text or `%` with two capital hex digits in the middle. For `~` the expected result is `a~b`; for a newline it is `a%0Ab`. The slash belongs with the characters that stay, because it separates segments. The letters on each side keep the path from being just a dot or a slash, so the check is about the character and not about an unusual path.

The same loop can check `EscapeJsString`, where the set of characters that stay is smaller. A hyphen stays in the path but becomes `\x2D` in the literal, and a slash becomes `\x2F`. Having both expectations side by side makes the difference between the two layers visible. Expecting the `\xHH` form for ASCII agrees with the existing expectation, where the quotes, `<` and `/` come out as `\x27`, `\x22`, `\x3C` and `\x2F`. The loop starts at zero, and a `std::string` of length one holds that byte without trouble. The lookup in the set of plain characters must not match it, so I build that set as a `std::string`, which leaves out the array's terminator.

The expected values need care, since a test that copies the implementation's logic proves little. I take the class membership from a written-out list of characters and the hex digits from a short table. Calls such as `isalnum` would bring in the locale and would repeat what an implementation might do. The list of letters and digits already stands inside the `find_first_not_of` check on `body`, so I give it a name and use it there too. The set that check accepts is unchanged: letters, digits and the backslash.

Beyond ASCII, the literals have only one exact expectation, for `é`, U+2028 and one character that needs a surrogate pair. The mistakes I would expect in a UTF-8 reader sit at the edges: the first and last code points of each encoded length, the code points on either side of the surrogate range, and the highest code point. I therefore want U+0080, U+00FF, U+0100, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as inputs.

For these I prefer a round trip to more exact strings. An expected literal for every boundary would be hard to review, and it would fix the choice between `\xHH` and `\uHHHH` at U+00FF, which matters little to the page. The meaning of the literal is what matters, and `UnescapeJs` already recovers it as UTF-16 units. `PercentDecode` cannot finish the job here, because it expects the URL layer, and a literal made straight from text has none.

What is missing is a step from UTF-16 units back to UTF-8. I could compare with `u""` literals instead, but then each text would have to be written twice in two encodings, and a failure would be printed as a row of unit values. A small helper keeps one copy of each text and lets the comparison be between two `std::string` values. It joins a surrogate pair first: the units D800 and DC00 give 0x10000, which becomes the bytes F0 90 80 80. The existing pair D83C and DFA4 would give 0x1F3A4 in the same way. The helper only needs to handle well-formed input, since all the texts are valid UTF-8.

One more text is worth a round trip. In `/9` the escape for the slash is directly followed by a digit, giving `\x2F9`, and a reader must stop after two digits. A text that itself looks like an escape, a backslash followed by `x41`, must come back as those four characters and not as `A`. I put both in one string with a carriage return, a newline and a tab.

The sweep tests the two functions separately, so I also want a little of this to pass through the whole statement. Two further addresses do that: one with hyphen, underscore and tilde, which should be requested unchanged, and one with a tab and a newline, which should be requested as `Audios/tab%09new%0Aline.mp3`. Both then go through the existing checks on the statement's shape and its decoding.

`HexValue` accepts only digits and capital A–F, and the new expectations use capitals as well, so the helpers need no change. The comment at the top describes how the two layers are undone, so it should also say how a literal without the URL layer is read back. No production code is involved, and no present check is loosened. In the sweep I trace the character code, because a failing control character would be unreadable if it were printed raw.

@@ -3,7 +3,8 @@
  * page. It also checks that PlayStatement turns any recording address into a `$.playSound("...")`
  * call whose literal holds only letters, digits and backslash escapes. The helpers undo the two
  * layers in reverse: UnescapeJs reads the literal back into UTF-16 units, then PercentDecode turns
- * the URL path back into bytes, which must equal the address.
+ * the URL path back into bytes, which must equal the address. A literal made straight from text has
+ * no URL layer, so Utf16ToUtf8 takes the place of PercentDecode there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace orvane::contract {
 namespace {
+
+// The characters that neither the URL layer nor the literal layer changes.
+constexpr char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Accepts only digits and capital A–F, the form the expected escapes in these tests use.
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
@@ -49,6 +53,34 @@
   return out;
 }
 
+// Expects well-formed UTF-16; a surrogate pair becomes one four-byte sequence.
+std::string Utf16ToUtf8(const std::u16string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = text[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 TEST(BrowserContract, StatementsAndEventNames) {
   EXPECT_EQ(kStartRecording, "startRecording()");
   EXPECT_EQ(kStopRecording, "stopRecording()");
@@ -75,6 +107,8 @@
       {"Audios/#1.mp3", "Audios/%231.mp3"},
       {"Audios/100%.mp3", "Audios/100%25.mp3"},
       {"Audios/back\\slash?.mp3", "Audios/back%5Cslash%3F.mp3"},
+      {"Audios/a-b_c~d.mp3", "Audios/a-b_c~d.mp3"},
+      {"Audios/tab\tnew\nline.mp3", "Audios/tab%09new%0Aline.mp3"},
       {"Audios/Grava\xC3\xA7\xC3\xA3o \xE2\x80\xA8 \xF0\x9F\x8E\xA4.mp3",
        "Audios/Grava%C3%A7%C3%A3o%20%E2%80%A8%20%F0%9F%8E%A4.mp3"},
   };
@@ -87,9 +121,40 @@
     // 13 is the length of `$.playSound("` and 15 adds the closing `")`, leaving only the literal
     // between the quotes.
     const std::string body = statement.substr(13, statement.size() - 15);
-    EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\\"),
-              std::string::npos);
+    EXPECT_EQ(body.find_first_not_of(std::string(kLettersAndDigits) + "\\"), std::string::npos);
     EXPECT_EQ(PercentDecode(UnescapeJs(body)), c.address);
+  }
+}
+
+TEST(PlayStatement, CoversEveryAsciiCharacter) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string plain = kLettersAndDigits;
+  const std::string keptInPath = plain + "-._~/";
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string text(1, c);
+    const std::string digits = {kHex[code / 16], kHex[code % 16]};
+    const std::string inPath = keptInPath.find(c) != std::string::npos ? text : "%" + digits;
+    const std::string inLiteral = plain.find(c) != std::string::npos ? text : "\\x" + digits;
+    EXPECT_EQ(EncodeUrlPath("a" + text + "b"), "a" + inPath + "b");
+    EXPECT_EQ(EscapeJsString(text), inLiteral);
+  }
+}
+
+TEST(PlayStatement, LiteralsReadBackAsTheSameText) {
+  const std::string texts[] = {
+      "line\r\n\ttab/9 \\x41",              // a digit right after an escape, and a look-alike escape
+      "\xC2\x80\xC3\xBF",                  // U+0080, U+00FF
+      "\xC4\x80\xDF\xBF\xE0\xA0\x80",      // U+0100, U+07FF, U+0800
+      "\xED\x9F\xBF\xEE\x80\x80",          // U+D7FF, U+E000: either side of the surrogates
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string literal = EscapeJsString(text);
+    EXPECT_EQ(literal.find_first_not_of(std::string(kLettersAndDigits) + "\\"), std::string::npos);
+    EXPECT_EQ(Utf16ToUtf8(UnescapeJs(literal)), text);
   }
 }
 
